The version block tests check the numeric part, the translation entry and the string table separately, each against constants written by hand. Only a comment says that the string table being read is the one the translation entry points to. A program that displays version details starts from that entry, so the tests should follow the same route and find the expected texts there. They should also confirm that the `FileVersion` and `ProductVersion` texts state the same numbers as the fixed part. Existing checks stay, and the module itself does not change.

`String` builds its query path from the literal `\\StringFileInfo\\040904b0\\` plus the entry name. The table name is therefore fixed in the helper, and it does not depend on what the block says about itself. The translation test, for its part, compares the two WORDs with 0x0409 and 1200. The fact that 1200 in decimal and 04b0 in hexadecimal are the same code page is stated only in the comment above the fixture.

That matters because a program that displays version details normally does not know the table name in advance. It reads the translation entry, turns the language and code page into eight hexadecimal digits, and opens the table with that name. If the entry points to a table that does not exist, such a program shows no texts, even though the table itself is intact. I want the tests to take that route too, so that a mismatch shows up as missing texts and not only as an unexpected number.

The fixture gets a helper, `TranslationTable`, which queries `\\VarFileInfo\\Translation` and formats the first pair with `%04x%04x`. The zero padding is essential: plain `%x` would turn 0x0409 into `409`, which is not a valid half of a table name. For the pair 0x0409 and 1200 the result is `040904b0`. A buffer of nine characters is exactly enough, because a WORD never needs more than four hexadecimal digits and one character is left for the terminator. The formatting needs `<cstdio>`.

`String` then takes the table as a second parameter whose default is `040904b0`. I considered making it always use the translation entry, but that would lose the check that the table exists under the expected name, independently of the entry. With the default, a call such as `String(c.name)` builds the same path as today, and the final loop can ask for each entry twice: once from the fixed table and once from the table that the translation names. Both answers are compared with the expected value rather than with each other, since two `<missing>` results would compare equal and hide the failure.

As an example, suppose the code page WORD becomes 1252 while the table keeps its name. Under the present lines the number check in the translation test fails, but `String` still opens `040904b0` and every text check passes. Under the new lines `TranslationTable` gives `040904e4`, and the second lookup returns `<missing>` for each entry as long as no table of that name exists. The failure message includes the entry and the table name, so the broken link is visible at once.

The version numbers have a similar weak link. The fixed part stores a version as two DWORDs, while the string table stores it as text, and a version bump can easily update one and miss the other. A second helper, `VersionText`, writes the two DWORDs as four decimal numbers separated by a comma and a space. For 0x00010008 and 0 it gives `1, 8, 0, 0`. If the `FileVersion` text read `1, 9, 0, 0` beside those numbers, the new comparison would fail and show both forms. The file version and the product version are compared separately, because each has its own pair of fields.

There are a few edge cases. When the translation entry is absent or shorter than four bytes, `TranslationTable` returns an empty string and does not read past the data. The path then has no table name, so the lookup should fail and the texts come back as `<missing>`. When the entry holds several pairs, only the first is followed. The translation test accepts any length of at least four bytes and looks at the first pair only, so I keep to the same scope and make no claim about further languages.

The translation test also gains a direct check that the derived name is `040904b0`. It sits next to the numeric checks and states the link between 1200 and 04b0 in code. If the formatting in the helper were wrong, this check would point to it directly, while the text loop would only report missing entries.

The fixture comment has to change as well, because `String` no longer reads from one fixed table in every call. What still has to be checked is that the built module passes the new comparisons. I expect it to, since the derived table name equals the literal already in use, and the fixed numbers and the texts probably describe the same 1.8 version.

@@ -2,14 +2,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Fixture that loads the module's whole version block before each test; String reads entries from
-// the string table for language 0409 and code page 04b0, the same pair the translation test
-// expects.
+// the string table for language 0409 and code page 04b0 unless the caller names another table, and
+// TranslationTable names the table that the block's own translation entry points to.
 class VersionResourceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -21,10 +22,29 @@
         block_.resize(size);
         ASSERT_TRUE(GetFileVersionInfoA(EXTTOOL_MODULE_FILE, 0, size, block_.data()));
     }
-    std::string String(const char *name) {
+    // Name of the string table for the first pair of the translation entry: language and code page
+    // in hexadecimal, four digits each. Empty when the block holds no such pair.
+    std::string TranslationTable() {
+        WORD *translation = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueA(block_.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translation),
+                            &length) ||
+            length < 4)
+            return std::string();
+        char table[9];
+        std::snprintf(table, sizeof(table), "%04x%04x", static_cast<unsigned>(translation[0]),
+                      static_cast<unsigned>(translation[1]));
+        return table;
+    }
+    // A version from the fixed part, written as the string table writes it: four decimal numbers.
+    static std::string VersionText(DWORD high, DWORD low) {
+        return std::to_string(HIWORD(high)) + ", " + std::to_string(LOWORD(high)) + ", " +
+               std::to_string(HIWORD(low)) + ", " + std::to_string(LOWORD(low));
+    }
+    std::string String(const char *name, const std::string &table = "040904b0") {
         char *value = nullptr;
         UINT length = 0;
-        const std::string path = std::string("\\StringFileInfo\\040904b0\\") + name;
+        const std::string path = "\\StringFileInfo\\" + table + "\\" + name;
         // "<missing>" keeps an absent entry apart from the many entries expected to be empty.
         if (!VerQueryValueA(block_.data(), path.c_str(), reinterpret_cast<void **>(&value), &length)) return "<missing>";
         return length ? std::string(value) : std::string();
@@ -45,6 +65,14 @@
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
+TEST_F(VersionResourceTest, VersionTextsStateTheNumbersOfTheFixedPart) {
+    VS_FIXEDFILEINFO *fixed = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueA(block_.data(), "\\", reinterpret_cast<void **>(&fixed), &length));
+    EXPECT_EQ(String("FileVersion"), VersionText(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
+    EXPECT_EQ(String("ProductVersion"), VersionText(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
+}
+
 TEST_F(VersionResourceTest, TranslationIsUsEnglishInUnicode) {
     WORD *translation = nullptr;
     UINT length = 0;
@@ -54,6 +82,8 @@
     ASSERT_GE(length, 4u);
     EXPECT_EQ(translation[0], 0x0409);
     EXPECT_EQ(translation[1], 1200);
+    // 1200 is 04b0 in hexadecimal, so the pair names the table that String reads by default.
+    EXPECT_EQ(TranslationTable(), "040904b0");
 }
 
 TEST_F(VersionResourceTest, StringBlockHoldsTheDescriptionAndVersionTexts) {
@@ -73,7 +103,12 @@
         {"SpecialBuild", ""},
     };
     // Streaming the name shows which entry differs.
-    for (const Case &c : cases) EXPECT_EQ(String(c.name), c.value) << c.name;
+    // The second lookup goes through the translation entry, as a program showing the details does.
+    const std::string translated = TranslationTable();
+    for (const Case &c : cases) {
+        EXPECT_EQ(String(c.name), c.value) << c.name;
+        EXPECT_EQ(String(c.name, translated), c.value) << c.name << " in table " << translated;
+    }
 }
 
 } // namespace
